The server load tests spend much of their time waiting for runs of the program that do not depend on each other. The sixteen races of two adds over one key run strictly one after another, and so do the lists that check whether each snapshot opens as a local journal. Both waits should be much shorter, so that the suite stays quick enough to run often. Every check must stay as strict as it is: the same sixteen races with the same keys, scopes and contents, the two adds of a key still released together, and every snapshot still listed.

The cost in these tests is starting the program and waiting for it. Each call of `Jot` is a child process that opens a journal, does one small thing and exits, while the comparisons on the test's side work on short strings and small maps. So the hot path is the sequence of waits for child processes, and the way to shorten it is to have fewer waits in a row, not to make the comparisons cheaper.

The clearest case is `TwoAddsOfOneKeyAtOnce`. With `kRounds` at 16, each round builds two inputs, starts two threads, lets them go through a latch, joins both and checks the replies before the next round begins. Only two runs are ever in progress, and the test waits sixteen times for the slower of two adds. Nothing in the rounds needs that order: each round has its own key, `race-0` to `race-15`, and the only state carried from round to round is the `winners` map, which is filled after the join.

The second case is the check of the snapshots. For each `BackupRecord` the loop runs `list --db` on the snapshot, waits, and then inspects the file. Each list reads a different file, so the second has no reason to wait for the first. What does matter is that a snapshot's list comes before its own `IntegrityCheck`, because the file should be sound after the program has opened it too.

For the races I want to separate three things that one loop mixes today: preparing the inputs, running the adds and checking the replies. A small `Race` struct holds the key, the scope, whether the contents agree, the two inputs and the two results. All sixteen are prepared first, then run in groups, then checked one by one on the test's own thread. The checks keep their form and merely read from `race` instead of from locals.

Running all sixteen races at once would make thirty-two simultaneous runs. The server is shared with other test processes, and I do not know how much room its connection limit leaves, so that is a poor trade. Four races at a time gives eight runs, which should be well within what the server already handles in this suite, though that still has to be checked against the server's settings. The sixteen waits become four, each for the slowest of eight adds. That is not automatically a fourfold gain, since eight runs compete for processors and perhaps for locks in the journal, but most of the idle waiting goes away.

A group of four also fits the pattern of the cases. The content alternates with `n % 2` and the scope with `n % 4 < 2`, so any four consecutive races cover same and different content in both the no-project scope and the project. Every group therefore exercises the same mixture. A `static_assert` states that `kRaces` is a multiple of `kRacesAtOnce`; without it, a later change of either number could make the last group index past the end of the vector.

Take the race numbered 0. Today its key is `race-0`, its scope is empty, and both inputs carry the label `race-0 first`; it runs alone and race 1 starts after its checks. With the new lines it has the same key, scope and inputs, but it runs in the first group beside races 1, 2 and 3. If its first add prints `created`, `winner` is 0, the other reply must be `existing` with the same ID, and `winners["race-0"]` is `load entry race-0 first`, exactly as now.

Take race 7 for the other branch. Since 7 % 4 is 3, the scope is the project, and since 7 is odd, the inputs are labelled `race-7 first` and `race-7 second`. In the new lines it belongs to the group with `first` equal to 4, where thread indices 6 and 7 both give `races[7]` and write `results[0]` and `results[1]`. If the second add wins, the first must fail cleanly with `event_key already exists with different content`, and the expected summary is `load entry race-7 second`. The present code demands the same of that round.

The race itself must not become weaker. Today a latch of two releases both adds of a key together. In the new form one latch of eight releases the whole group, so the two adds of a key are still let go at the same moment, and their threads are created next to each other. On a machine with few processors the two may be scheduled slightly further apart, but other adds now write to the same journal meanwhile, which is closer to real use. The assertions hold for any interleaving, so scheduling cannot turn a correct program into a failure.

I considered four long-lived threads that each work through their own races with a latch per race. That would avoid waiting for the slowest run of a group, but it needs two levels of threads and more bookkeeping for a small gain. Groups need only one primitive: start n calls together and wait for all of them. The snapshot lists need the same primitive, and the first-run test already contains it written out by hand.

So I put that primitive into the fixture as `RunAtOnce`, and `ManyFirstRunsAgainstAnEmptySchema` uses it in place of its own latch and thread vector. This does not make that test faster: its `kRuns` runs already start together. I deliberately leave its rounds one after another, because overlapping them would multiply the simultaneous connections. A third copy of the same thread handling beside a helper that does it would only invite the copies to drift apart.

Thread safety needs some care. Each thread writes one `CommandResult` slot that no other thread touches, the vectors have their full size before any thread starts, and the joins come before any read. `Jot` is already called from several threads in these tests. For the snapshots I move only the runs of the program onto threads; `IntegrityCheck` stays on the test's own thread, because I would have to check first whether the SQLite build behind it may be used from several threads at once.

A few edges remain. If there were no snapshots, `RunAtOnce` would get zero, create no thread and return, and the loop after it would do nothing, as today. If neither add of some race creates the entry, `ASSERT_FALSE` still ends the test and prints both results; the difference is that all the races have run by then, whereas today the later rounds would never start. Because the checks run on the test's own thread, `SCOPED_TRACE` still attaches the key or the snapshot's path to a failure.

The tests themselves pin down what must not change. After the races the stored rows are counted per key, and there must be `kRaces` keys with exactly one row each, holding the summary of the add that printed `created`. That would expose a mistaken index that ran one race twice or skipped another. Each snapshot's list result still goes through `ExpectOk` under the trace of its own path. No new assertion about elapsed time is wanted, since it would depend on the machine and on what else runs beside the test.

@@ -6,6 +6,7 @@
 // every snapshot must open as a local journal holding a consistent set.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -45,6 +46,20 @@
   static std::vector<std::string> AddArgs(const std::string& scope) {
     if (scope.empty()) return {"add", "--no-project"};
     return {"add", "--project", scope};
+  }
+
+  // Calls run(0) to run(n - 1), each on a thread of its own, all let go
+  // together once every thread is there; returns when all have finished.
+  static void RunAtOnce(int n, const std::function<void(int i)>& run) {
+    std::latch start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        run(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
   }
 };
 
@@ -183,9 +198,16 @@
   // Each snapshot opens as a local journal, holds only rows the journal
   // holds (as they are there), at most one per key, and every entry whose
   // add had finished before the snapshot began.
-  for (const BackupRecord& b : backups) {
+  // The program lists them all side by side, each run reading a file of its
+  // own; the files are then looked into one by one.
+  std::vector<CommandResult> lists(backups.size());
+  RunAtOnce(static_cast<int>(backups.size()), [&](int i) {
+    lists[i] = Jot({"list", "--db", backups[i].path, "--limit", "1000"});
+  });
+  for (size_t n = 0; n < backups.size(); ++n) {
+    const BackupRecord& b = backups[n];
     SCOPED_TRACE(b.path);
-    ExpectOk(Jot({"list", "--db", b.path, "--limit", "1000"}));
+    ExpectOk(lists[n]);
     EXPECT_EQ(IntegrityCheck(b.path), "ok");
     const std::map<std::string, Row> copy = ReadEntries(b.path);
     std::set<std::pair<std::string, std::string>> keys;
@@ -205,47 +227,60 @@
   }
 }
 
+// Two adds of one key, let go together, and what each of them gave.
+struct Race {
+  std::string key;
+  std::string scope;  // the project path, or "" for --no-project
+  bool same_content = false;
+  std::string inputs[2];
+  CommandResult results[2];
+};
+
 TEST_F(ServerLoadTest, TwoAddsOfOneKeyAtOnce) {
-  constexpr int kRounds = 16;
+  constexpr int kRaces = 16;
+  // Races over different keys do not wait for each other. Four in a row
+  // cover same and different content in both scopes.
+  constexpr int kRacesAtOnce = 4;
+  static_assert(kRaces % kRacesAtOnce == 0);
   const std::string project = tmp() + "/project";
   MakeDirs(project);
   ExpectOk(Jot({"list"}));  // the schema exists before the races begin
 
+  std::vector<Race> races(kRaces);
+  for (int n = 0; n < kRaces; ++n) {
+    Race& race = races[n];
+    race.key = absl::StrFormat("race-%d", n);
+    race.scope = n % 4 < 2 ? "" : project;
+    race.same_content = n % 2 == 0;
+    race.inputs[0] = Input(race.key + " first", race.key, n);
+    race.inputs[1] = Input(race.key + (race.same_content ? " first" : " second"), race.key, n);
+  }
+  for (int first = 0; first < kRaces; first += kRacesAtOnce) {
+    RunAtOnce(2 * kRacesAtOnce, [&](int i) {
+      Race& race = races[first + i / 2];
+      race.results[i % 2] = Jot(AddArgs(race.scope), race.inputs[i % 2]);
+    });
+  }
+
   std::map<std::string, std::string> winners;  // key -> summary of the created entry
-  for (int round = 0; round < kRounds; ++round) {
-    const bool same_content = round % 2 == 0;
-    const std::string key = absl::StrFormat("race-%d", round);
-    const std::string scope = round % 4 < 2 ? "" : project;
-    SCOPED_TRACE(key + (same_content ? " same content" : " different content"));
-    const std::string inputs[2] = {
-        Input(key + " first", key, round),
-        same_content ? Input(key + " first", key, round) : Input(key + " second", key, round)};
-    CommandResult results[2];
-    std::latch start(2);
-    std::thread racers[2];
-    for (int i = 0; i < 2; ++i) {
-      racers[i] = std::thread([&, i] {
-        start.arrive_and_wait();
-        results[i] = Jot(AddArgs(scope), inputs[i]);
-      });
-    }
-    for (std::thread& t : racers) t.join();
-
-    const int winner = results[0].StatusId("created").empty() ? 1 : 0;
-    const CommandResult& won = results[winner];
-    const CommandResult& lost = results[1 - winner];
+  for (const Race& race : races) {
+    SCOPED_TRACE(race.key + (race.same_content ? " same content" : " different content"));
+    const int winner = race.results[0].StatusId("created").empty() ? 1 : 0;
+    const CommandResult& won = race.results[winner];
+    const CommandResult& lost = race.results[1 - winner];
     ExpectOk(won);
     const std::string id = won.StatusId("created");
     ASSERT_FALSE(id.empty()) << "neither add created the entry:\n"
-                             << results[0] << "\n"
-                             << results[1];
-    if (same_content) {
+                             << race.results[0] << "\n"
+                             << race.results[1];
+    if (race.same_content) {
       ExpectOk(lost);
       EXPECT_EQ(lost.StatusId("existing"), id) << lost;
     } else {
       EXPECT_EQ(CleanFailureMessage(lost), "event_key already exists with different content");
     }
-    winners[key] = "load entry " + key + (winner == 0 || same_content ? " first" : " second");
+    winners[race.key] = "load entry " + race.key +
+                        (winner == 0 || race.same_content ? " first" : " second");
   }
 
   std::map<std::string, int> per_key;
@@ -254,7 +289,7 @@
     ++per_key[*row.event_key];
     EXPECT_EQ(row.summary, winners[*row.event_key]) << "the stored row is not the created one";
   }
-  EXPECT_EQ(per_key.size(), size_t{kRounds});
+  EXPECT_EQ(per_key.size(), size_t{kRaces});
   for (const auto& [key, count] : per_key) EXPECT_EQ(count, 1) << key;
 }
 
@@ -267,15 +302,7 @@
     ASSERT_EQ(ServerRelations(cluster(), fresh.name()), std::vector<std::string>());
     const std::string uri = fresh.Uri();
     std::vector<CommandResult> results(kRuns);
-    std::latch start(kRuns);
-    std::vector<std::thread> runs;
-    for (int i = 0; i < kRuns; ++i) {
-      runs.emplace_back([&, i] {
-        start.arrive_and_wait();
-        results[i] = Jot({"list", "--db", uri});
-      });
-    }
-    for (std::thread& t : runs) t.join();
+    RunAtOnce(kRuns, [&](int i) { results[i] = Jot({"list", "--db", uri}); });
     for (const CommandResult& r : results) {
       ExpectOk(r);
       EXPECT_EQ(r.out, "[]\n");
